Filling the name column of the adaptive fee grid is coded twice: when pupils are loaded and when columns are rebuilt. A later change to how names appear could reach only one of them. Give both a single definition, with the grid behaving exactly as today.

RemplitLignes and ConstruitColonnes each contain a loop that puts GetNomPrenom in column 0 and sets the cell's flags to Qt::ItemIsEnabled alone, so that a name is not a cell one works in. The two loops differ only in their bound: RemplitLignes runs over the whole pupil list, while ConstruitColonnes also stops at lignes, the row count it restores. Only the first loop explains the flags. If someone changes the text or the flags in one place, names will look or behave differently depending on whether the pupils or the columns were refreshed last.

I want one free function, AfEcritNoms, in the anonymous namespace beside the other Af helpers. It needs only the grid and the pupil list, so a private member would touch the class declaration for no benefit. I also considered having RemplitLignes call ConstruitColonnes, which already writes the names. However, that would rebuild the columns on each load of pupils, and a width the user has adjusted would probably be lost.

The shared function takes the smaller of the list size and the grid's rowCount(), which is the stricter of the present bounds. This is safe for RemplitLignes because it calls setRowCount with the list size just before writing the names. With 3 pupils, its loop writes rows 0 to 2 today, and the minimum of 3 and 3 gives the same rows. In ConstruitColonnes, 5 pupils and a grid of 3 rows give rows 0 to 2 both ways, and an empty list writes nothing. The null test on m_grille has to stay in ConstruitColonnes, since the helper receives the list by reference.

The remark about the double bound moves to the helper, where the bound now lives. A test should load a class, choose a quantity fee, and check that the names and the flags of column 0 are the same before and after the columns are rebuilt.

@@ -65,6 +65,17 @@
         p.drawLine(QPointF(7, 11.5), QPointF(12.5, 4.5));
     }
     return QIcon(pixmap);
+}
+
+// Writes the pupils' names in column 0, within both the pupil list and the grid's rows.
+void AfEcritNoms(TStringGrid &grille, const QList<TEleve *> &eleves)
+{
+    const int lignes = std::min(int(eleves.size()), grille.rowCount());
+    for (int i = 0; i < lignes; ++i) {
+        grille.setCellText(i, 0, eleves[i]->GetNomPrenom());
+        // The names are not cells one works in.
+        grille.setCellFlags(i, 0, Qt::ItemIsEnabled);
+    }
 }
 
 // A refused right gets the fixed kRefusDroit text as a warning; another exception shows its own
@@ -217,11 +228,7 @@
     hgAdaptatif->beginUpdate();
     hgAdaptatif->clearCells();
     hgAdaptatif->setRowCount(int(eleves.size()));
-    for (int i = 0; i < eleves.size(); ++i) {
-        hgAdaptatif->setCellText(i, 0, eleves[i]->GetNomPrenom());
-        // The names are not cells one works in.
-        hgAdaptatif->setCellFlags(i, 0, Qt::ItemIsEnabled);
-    }
+    AfEcritNoms(*hgAdaptatif, eleves);
     hgAdaptatif->endUpdate();
 }
 
@@ -263,13 +270,9 @@
         }
     }
     hgAdaptatif->setRowCount(lignes);
-    // The names are written again because the columns that held them were rebuilt; the double
-    // bound keeps the loop inside both the pupil list and the grid.
+    // The names are written again because the columns that held them were rebuilt.
     if (m_grille)
-        for (int i = 0; i < m_grille->Eleves().size() && i < lignes; ++i) {
-            hgAdaptatif->setCellText(i, 0, m_grille->Eleves()[i]->GetNomPrenom());
-            hgAdaptatif->setCellFlags(i, 0, Qt::ItemIsEnabled);
-        }
+        AfEcritNoms(*hgAdaptatif, m_grille->Eleves());
     hgAdaptatif->endUpdate();
 }
 
